SeededRandom repeats its core rules by hand. Seeding and drawing each have their own copy of the wrapping subtraction and its correction for negative results, entry positions are advanced round the table with three different index formulas, and the two bounded Next overloads each do their own scaling. Weekly days and restored games depend on these rules agreeing, so a slip in one copy would silently change the draws. State each rule once and have seeding, drawing and scaling use it. Every seed must keep giving the same draws, and raw draw counts and exceptions must stay as they are.

The generator rests on two small rules. One subtracts two table entries in 32-bit wrapping arithmetic and adds bigModulus when the result is negative. The other moves round entries 1 to 55 and continues from the last entry to the first. Neither rule has a single definition today, although both are used in seeding and in drawing.

The subtraction appears three times. The fill loop computes mj - mk with a plain minus and then tests mk < 0. The mixing loop calls WrappingSubtract and then tests table[i] < 0. RawDraw calls WrappingSubtract, tests for bigModulus, and only then tests for a negative result. WrappingSubtract therefore covers just half of the rule, and each place has to complete it by hand.

Movement round the table has three spellings. The fill uses (21 * i) % 55, the mixing uses 1 + (i + 30) % 55, and RawDraw increments inext and inextp and resets each to 1 when it reaches 56. A reader has to work out that the 30 in the mixing formula means a distance of 31 entries, because the indices start at 1. The bare 55 and 56 are the same table length seen from two sides.

This matters more here than in most code, because a wrong index or a missing correction does not crash. It gives plausible numbers that are simply different. Weekly games are seeded from a shared seed, and a restored draft is brought back by making a fresh generator and calling Next on it, so both depend on the exact sequence.

I want one function, EntryAfter, that returns the entry a given distance further on, as 1 + (entry + distance - 1) % tableLength. Entry 0 has to be allowed as a start, since inext begins at 0 and the fill walk can begin there too. The distance must be at least 1, otherwise entry 0 with distance 0 would underflow the unsigned sum. The distances used are fillStep, mixDistance and the single step in RawDraw, so that condition holds.

The index values agree with today's. For the third fill step, (21 * 3) % 55 is 8, and walking on from entry 42 gives 1 + 62 % 55, which is also 8. For i = 24 in the mixing loop, 1 + 54 % 55 is 55, and EntryAfter(24, 31) gives 55 as well. In RawDraw, an inext of 55 becomes 56 and is reset to 1, while EntryAfter(55, 1) gives 1 directly.

The second function, GeneratorSubtract, does the wrapping difference and the correction together. For entries 5 and 12 the present RawDraw gets -7 and then 2147483640, and the new function returns 2147483640. In the fill loop a plain minus is enough today. The most negative mj is 161803398 - 2147483647, or -1985680249, and subtracting the initial mk of 1 still fits in 32 bits. Using the wrapping form there changes no value and removes a special case.

It is tempting to compute the difference in int64_t and reduce it modulo bigModulus, which would look cleaner, but it would change the sequence. Suppose table[24] is 1000000000 and table[55] is -1985680249 during the first mixing pass. The true difference is 2985680249, which wraps to -1309287047 and becomes 838196600 after the correction. A true reduction modulo 2147483647 gives 838196602. The wrap is part of how this generator is defined, so it has to stay, and the comment on the function should say so.

The order of the two tests in RawDraw needs a check, because the shared function applies the negative correction before the comparison with bigModulus. A negative difference plus bigModulus is at most bigModulus - 1, so the correction cannot produce bigModulus. The later test therefore fires for exactly the same inputs as today. A difference of 2147483647 still comes out as 2147483646, and that value is still what gets stored back into the table. I keep this last adjustment in RawDraw, because the mixing loop does not apply it today and must not start to.

One odd case also carries over unchanged. A difference that wraps to exactly INT32_MIN becomes -1 after adding bigModulus, both in the mixing loop now and in GeneratorSubtract. Correcting that would alter the table for some seeds, so I leave it alone.

The bounded overloads get a third function, ScaleToRange, which multiplies a sample by the range, truncates, and then adds minValue. With bounds -3 and 3 and a sample of 0.25, the product is 1.5, truncation gives 1, and the result is -2, as before. Next(maxValue) is the same operation with a minimum of 0. The two-bound overload then only has to choose between Sample and SampleForLargeRange. A conditional expression evaluates just the chosen one, so a range above bigModulus still goes through SampleForLargeRange and a smaller range still makes a single Sample call. The argument checks run before any draw and stay where they are.

I keep inext and inextp as stored positions instead of deriving one from the other. They are existing int32_t members, and updating both keeps the generator's state laid out as it is. RawDraw reads each one, steps it and stores it back, which leaves the casts at the edges and lets the subtraction use plain size_t indices. The remainder in EntryAfter replaces a compare and reset on each draw, and since the divisor is a constant I expect the cost to be negligible.

Tests should pin down values, because agreement between two instances of the same code would not reveal a changed sequence. Useful seeds are 0, a negative seed and its positive twin, and both INT32_MIN and INT32_MAX, since the last two make table[55] most negative and can make the mixing wrap. A run of more than 55 draws takes both positions past the end of the table. A range that crosses zero and one wider than 2147483647, each checked together with RawDrawCount, covers the scaling.

@@ -2,6 +2,7 @@
  * Fills a 55-entry table from the seed, then makes each draw by subtracting two entries and
  * storing the result back. Public draws all pass through RawDraw, which also counts them, so seed
  * and count together fix the table's state. The other methods only scale raw draws.
+ * Seeding and drawing share one subtraction and one way of going round the table.
  */
 #include "core/SeededRandom.h"
 
@@ -17,10 +18,33 @@
 constexpr int32_t bigModulus = std::numeric_limits<int32_t>::max();
 constexpr int32_t seedConstant = 161803398;
 
+// Entries are numbered from 1 to tableLength; index 0 of the table is unused.
+constexpr size_t tableLength = 55;
+// The distance from one filled entry to the next. It shares no factor with tableLength, so the
+// walk visits every other entry once before it comes to the last.
+constexpr size_t fillStep = 21;
+// The distance from an entry to the one subtracted from it, while mixing and while drawing.
+constexpr size_t mixDistance = 31;
+constexpr size_t drawDistance = 21;
+
+// The entry that lies distance places further on, where the first entry follows the last. Entry 0
+// stands for the place before the first; distance must be at least 1.
+constexpr size_t EntryAfter(size_t entry, size_t distance) {
+    return 1 + (entry + distance - 1) % tableLength;
+}
+
 // The generator is defined on 32-bit two's complement integers, where a difference that leaves
-// the range wraps around; this is the same without undefined behaviour.
-constexpr int32_t WrappingSubtract(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// the range wraps around; this is the same without undefined behaviour. A negative result is then
+// raised by bigModulus. After a wrap this differs from a true remainder, and the draws rely on it.
+constexpr int32_t GeneratorSubtract(int32_t a, int32_t b) {
+    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return difference < 0 ? difference + bigModulus : difference;
+}
+
+// Truncates before adding minValue: with bounds -3 and 3 a sample of 0.25 gives 1.5, then 1, then
+// -2. Adding first would round towards zero.
+constexpr int32_t ScaleToRange(double sample, int32_t minValue, int64_t range) {
+    return static_cast<int32_t>(static_cast<int64_t>(sample * static_cast<double>(range)) + minValue);
 }
 
 } // namespace
@@ -32,49 +56,38 @@
     const int32_t subtraction =
         seed == std::numeric_limits<int32_t>::min() ? bigModulus : (seed < 0 ? -seed : seed);
     int32_t mj = seedConstant - subtraction;
-    table[55] = mj;
+    table[tableLength] = mj;
     int32_t mk = 1;
-    for (size_t i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the steps 21, 42, 8 and so on fill indices 1 to 54 once
-        // each.
-        const size_t ii = (21 * i) % 55;
+    size_t ii = 0;
+    for (size_t i = 1; i < tableLength; ++i) {
+        // Goes to 21, 42, 8 and so on, filling each entry before the last once.
+        ii = EntryAfter(ii, fillStep);
         table[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) {
-            mk += bigModulus;
-        }
+        mk = GeneratorSubtract(mj, mk);
         mj = table[ii];
     }
     for (int pass = 0; pass < 4; ++pass) {
-        for (size_t i = 1; i < 56; ++i) {
-            // table[55] may be negative here, so the difference can leave 32 bits; it wraps.
-            table[i] = WrappingSubtract(table[i], table[1 + (i + 30) % 55]);
-            if (table[i] < 0) {
-                table[i] += bigModulus;
-            }
+        for (size_t i = 1; i <= tableLength; ++i) {
+            // The last entry may be negative here, so the difference can leave 32 bits; it wraps.
+            table[i] = GeneratorSubtract(table[i], table[EntryAfter(i, mixDistance)]);
         }
     }
     inext = 0;
-    inextp = 21;
+    inextp = static_cast<int32_t>(drawDistance);
 }
 
 int32_t SeededRandom::RawDraw() {
     rawDraws_ += 1;
-    if (++inext >= 56) {
-        inext = 1;
-    }
-    if (++inextp >= 56) {
-        inextp = 1;
-    }
-    int32_t result = WrappingSubtract(table[static_cast<size_t>(inext)], table[static_cast<size_t>(inextp)]);
+    const size_t drawn = EntryAfter(static_cast<size_t>(inext), 1);
+    const size_t subtracted = EntryAfter(static_cast<size_t>(inextp), 1);
+    inext = static_cast<int32_t>(drawn);
+    inextp = static_cast<int32_t>(subtracted);
+    int32_t result = GeneratorSubtract(table[drawn], table[subtracted]);
     // Keeps a raw draw below the modulus, so that Sample stays below 1.
     if (result == bigModulus) {
         --result;
     }
-    if (result < 0) {
-        result += bigModulus;
-    }
-    table[static_cast<size_t>(inext)] = result;
+    table[drawn] = result;
     return result;
 }
 
@@ -101,7 +114,7 @@
         throw std::invalid_argument("SeededRandom::Next: maxValue must not be negative");
     }
     // A maxValue of 0 gives 0 but still takes a raw draw.
-    return static_cast<int32_t>(Sample() * maxValue);
+    return ScaleToRange(Sample(), 0, maxValue);
 }
 
 int32_t SeededRandom::Next(int32_t minValue, int32_t maxValue) {
@@ -110,13 +123,8 @@
     }
     // Widened first, because the distance between two 32-bit bounds can exceed 32 bits.
     const int64_t range = int64_t{maxValue} - minValue;
-    if (range <= bigModulus) {
-        // Truncates before adding minValue: with bounds -3 and 3 a sample of 0.25 gives 1.5, then
-        // 1, then -2. Adding first would round towards zero.
-        return static_cast<int32_t>(static_cast<int64_t>(Sample() * static_cast<double>(range)) + minValue);
-    }
-    return static_cast<int32_t>(static_cast<int64_t>(SampleForLargeRange() * static_cast<double>(range)) +
-                                minValue);
+    const double sample = range <= bigModulus ? Sample() : SampleForLargeRange();
+    return ScaleToRange(sample, minValue, range);
 }
 
 } // namespace tessmoor
